The time text and time distance tests expect results that hold only for 64-bit seconds, so they fail where glong has 4 bytes, although the library behaves correctly there. Both tests should expect the right results for either width and still cover the ends of the range.

Some cases in these two tables already sit behind a `GLIB_SIZEOF_LONG == 8` check, but others that depend on the same width do not. "GLib gives NULL" and "the end of the range" expect no text for `G_MAXLONG / 2` and `G_MAXLONG` seconds. "across the range", its backwards twin and "far apart" expect `microseconds_between` to stop at `G_MAXINT64` or `G_MININT64`. These expectations assume that `G_MAXLONG` is about 9.2e18.

With a 4-byte glong, `G_MAXLONG` is 2147483647, which is 2038-01-19T03:14:07Z. `time_text` gives a text to every valid time up to year 9999, so `{ G_MAXLONG, 999999 }` yields "2038-01-19T03:14:07.999999Z" where the table expects nullptr. The distance from `{ -1, -1 }` to that same time is 2147483648 seconds plus 1000000 microseconds, that is 2147483649000000. This fits easily in a gint64, so the function returns it exactly and the expected `G_MAXINT64` is wrong. In "far apart" even the sign flips, because `G_MAXLONG / 2` is then 1073741823, which is earlier than 1451608200.

I could simply hide these cases on narrow platforms, but then neither table would check the end of the range there. I prefer to extend the 64-bit sections over them and to give the same inputs their own expectations in an `#else` branch. Deriving the expected values from `sizeof` at run time would repeat the library's arithmetic inside the test, so I write them as literals.

With 8-byte seconds, the same inputs keep the same expected values in the same order. With 4-byte seconds, the text table pins "2004-01-10T13:37:03Z" for the halfway point and the 2038 text for the end. The distance table pins 2147483649000000 in both directions and -377866377000000 for the pair that is now in reverse order. These constants exceed 32 bits, so I wrap them in `G_GINT64_CONSTANT`. The library needs no change, since `microseconds_between` already widens both fields to gint64 before subtracting.

@@ -229,9 +229,13 @@
 #if GLIB_SIZEOF_LONG == 8
     { "year 10000", { 253402300800, 0 }, nullptr },
     { "the year overflows an int", { G_GINT64_CONSTANT (67768036191676799), 0 }, nullptr },
-#endif
     { "GLib gives NULL", { G_MAXLONG / 2, 0 }, nullptr },
     { "the end of the range", { G_MAXLONG, 999999 }, nullptr },
+#else
+    // 32-bit seconds end in January 2038, so every valid time has a text.
+    { "halfway to the end of the range", { G_MAXLONG / 2, 0 }, "2004-01-10T13:37:03Z" },
+    { "the end of the range", { G_MAXLONG, 999999 }, "2038-01-19T03:14:07.999999Z" },
+#endif
     { "invalid", { -1, -1 }, nullptr },
     { "microseconds out of range", { 5, 1000000 }, nullptr },
     { "negative microseconds", { 5, -1 }, nullptr },
@@ -271,14 +275,21 @@
       G_MAXINT64 },
     { "the smallest that fits", { G_GINT64_CONSTANT (9223372036854), 775808 }, { 0, 0 },
       G_MININT64 },
-#endif
     { "across the range", { -1, -1 }, { G_MAXLONG, 999999 }, G_MAXINT64 },
     { "across the range backwards", { G_MAXLONG, 999999 }, { -1, -1 }, G_MININT64 },
     { "far apart", { 1451608200, 0 }, { G_MAXLONG / 2, 0 }, G_MAXINT64 },
-#if GLIB_SIZEOF_LONG == 8
     // Not valid times: their microseconds alone are 64 bits apart.
     { "microseconds at the ends", { 0, G_MAXLONG }, { 0, G_MINLONG }, G_MININT64 },
     { "microseconds at the ends backwards", { 0, G_MINLONG }, { 0, G_MAXLONG }, G_MAXINT64 },
+#else
+    // With 32-bit seconds these distances fit in 64 bits and are exact;
+    // G_MAXLONG / 2 is in 2004, before the other time.
+    { "across the range", { -1, -1 }, { G_MAXLONG, 999999 },
+      G_GINT64_CONSTANT (2147483649000000) },
+    { "across the range backwards", { G_MAXLONG, 999999 }, { -1, -1 },
+      -G_GINT64_CONSTANT (2147483649000000) },
+    { "far apart", { 1451608200, 0 }, { G_MAXLONG / 2, 0 },
+      -G_GINT64_CONSTANT (377866377000000) },
 #endif
   };
   for (const auto &c : cases) {
